When two `LogCapture` objects are alive at once, only the newest one receives log lines, and destroying either of them stops capturing for both. An outer capture misses everything logged while an inner one lives and everything after it ends. Replacing one capture with a fresh one silences the new one. Checks that a line is absent can then pass for the wrong reason. Each capture should collect every line logged during its own lifetime, in order, whatever other captures exist and whichever ends first. A capture used alone should behave as it does today.

`LogCapture` promises to capture the program's log lines while it lives. The present constructor keeps that promise only when a single capture exists. It calls `setPlenwickLogSink` with a lambda that holds one weak pointer, to its own `State`. The log has one sink, so this call displaces the sink of any capture made earlier. That earlier object is still alive and still answers queries, but it receives nothing more.

The destructor makes matters worse. It calls `setPlenwickLogSink({})` unconditionally, without asking whether the sink in place is its own. Whichever capture ends first switches capturing off for all the others.

Take a nested case. A test creates `outer`, logs "A", creates `inner`, logs "B", lets `inner` go out of scope and logs "C". Under the present lines `outer.lines()` holds only "A", because "B" goes to `inner` alone and "C" arrives when no sink is set. The result should be "A", "B", "C" for `outer` and "B" for `inner`.

The second case is easier to hit by accident. If a fixture holds a capture in a `std::unique_ptr` and assigns a new `std::make_unique<LogCapture>()` to it, the new object is constructed before the old one is destroyed. The new constructor installs its sink, and then the old destructor clears it. The next line logged reaches nobody, so the fresh capture has 0 entries where it should have 1. A check that some line is present fails in a puzzling way, and a check that a line is absent passes without having tested anything.

One tempting fix is to have each capture remember the sink it displaced and put it back on destruction. That works for strict nesting only if the inner sink also forwards lines outwards, and it breaks when lifetimes overlap without nesting, as in the `unique_ptr` case: the older capture would restore whatever came before it, over the newer one. `Log.h` also offers a setter and no getter, so the previous sink cannot be read through it.

What fits is one list of the states that are alive now, with the sink derived from that list. `State` is a private nested struct defined in this source file, so the list can live there as a static member, and the header needs no change. The constructor calls `State::attach` and the destructor calls `State::detach`; both update the list and then call `installSink`. With an empty list `installSink` sets an empty sink, which is what destroying a lone capture does today. Otherwise it sets a sink that appends the line to every listed state.

Locking needs the most care. `Log.h` says that the sink is called under a lock of its own, and the setter very probably takes that same lock. If the sink took the mutex that guards the list while `attach` held that mutex and called the setter, two threads could each hold one lock and wait for the other. I avoid this by giving the sink its own copy of the list, so it never touches `liveMutex`. The order is then always `liveMutex`, the log's lock, and finally the mutex of a single state.

Holding `liveMutex` across the call to the setter is deliberate. If it were released first, one thread could find the list empty, another could attach a capture and install its sink, and the first could then clear that sink. Keeping the update of the list and the replacement of the sink under one lock means that the sink installed last always matches the list.

The copied list holds weak pointers, as the present lambda does. A line that reaches a sink after some capture is gone is therefore dropped for that capture and still delivered to the rest. In `detach` I find the entry by comparing the locked pointer with the state being detached. The object under destruction still owns its state at that point, so the match is exact. `std::remove_if` followed by `erase` keeps the remaining states in their order.

For a lone capture the results stay the same. Each entry is built from the same category, type and text, under the same per-state mutex, and the sink is empty again once that capture ends. What a caller can notice is that an older capture now also contains the lines logged during a younger one's life. That is what the class promises, but a test that relied on the outer capture being deaf in that window would see more lines, and I consider that unlikely.

Each capture still has its own `State`, so `clear()` on an inner capture leaves the outer one's entries alone. Until now captures hardly shared any lines, so the question did not arise. I want a short comment there, because a reader could now wonder whether clearing reaches further. The comment at the top of the file describes one sink per capture and one weak pointer, so it also has to describe the shared sink.

Tests should pin down three situations. In the nested sequence `outer` ends with "A", "B", "C" and `inner` holds only "B". With overlapping lifetimes where the older capture ends first, a line logged afterwards must still reach the younger one. Finally, clearing one of two live captures must leave the other's count unchanged. Distinct texts matter in all three, because the program's own lines may arrive from other threads, so `hasLine` on those texts is sturdier than comparing whole lists.

@@ -1,8 +1,10 @@
 /*
- * Pins a predictable test environment and captures the program's log output. LogCapture registers
- * a sink that appends each line, under a mutex, to a State held through a shared_ptr. The sink
- * keeps only a weak_ptr, so a line that arrives after the capture is gone is dropped. Every query
- * copies the entries under the lock and then searches that copy.
+ * Pins a predictable test environment and captures the program's log output. The log has a single
+ * sink, while several LogCaptures may be alive at once, nested or merely overlapping. So the
+ * captures share one sink, which appends each line, under a mutex, to the State of every live
+ * capture. The sink keeps only weak_ptrs, so a line that arrives after a capture is gone is
+ * dropped for that capture. Every query copies the entries under the lock and then searches that
+ * copy.
  */
 #include "TestSupport.h"
 
@@ -32,25 +34,72 @@
 
 struct LogCapture::State
 {
+    // Called by the sink, on whichever thread logs.
+    void append(const PlenwickLogLine &line);
+
+    // Start and stop the delivery of log lines to one state.
+    static void attach(const std::shared_ptr<State> &state);
+    static void detach(const std::shared_ptr<State> &state);
+
     mutable QMutex mutex;
     QList<Entry> entries;
+
+private:
+    static void installSink();
+
+    // The states of the captures alive now, oldest first. The mutex stays locked while the sink
+    // is replaced, so the sink installed last always matches the list.
+    static inline QMutex liveMutex;
+    static inline QList<std::weak_ptr<State>> live;
 };
 
 LogCapture::LogCapture() : m_state(std::make_shared<State>())
 {
-    std::weak_ptr<State> weak = m_state;
-    setPlenwickLogSink([weak](const PlenwickLogLine &line) {
-        if (auto state = weak.lock()) {
-            QMutexLocker locker(&state->mutex);
-            state->entries.append({QString::fromLatin1(line.category), line.type, line.text});
-        }
-    });
+    State::attach(m_state);
 }
 
 LogCapture::~LogCapture()
 {
-    // Installing an empty sink stops the capture.
-    setPlenwickLogSink({});
+    // Stops this capture only; the others alive go on receiving lines.
+    State::detach(m_state);
+}
+
+void LogCapture::State::append(const PlenwickLogLine &line)
+{
+    QMutexLocker locker(&mutex);
+    entries.append({QString::fromLatin1(line.category), line.type, line.text});
+}
+
+void LogCapture::State::attach(const std::shared_ptr<State> &state)
+{
+    QMutexLocker locker(&liveMutex);
+    live.append(std::weak_ptr<State>(state));
+    installSink();
+}
+
+void LogCapture::State::detach(const std::shared_ptr<State> &state)
+{
+    QMutexLocker locker(&liveMutex);
+    const auto isState = [&](const std::weak_ptr<State> &weak) { return weak.lock() == state; };
+    live.erase(std::remove_if(live.begin(), live.end(), isState), live.end());
+    installSink();
+}
+
+// Called with liveMutex locked.
+void LogCapture::State::installSink()
+{
+    if (live.isEmpty()) {
+        setPlenwickLogSink({});
+        return;
+    }
+    // The sink runs under the log's own lock, so it works on a copy of the list: locking liveMutex
+    // there could deadlock with a capture that is being attached or detached.
+    setPlenwickLogSink([states = live](const PlenwickLogLine &line) {
+        for (const std::weak_ptr<State> &weak : states) {
+            if (auto state = weak.lock())
+                state->append(line);
+        }
+    });
 }
 
 QStringList LogCapture::lines() const
@@ -105,6 +154,7 @@
     return n;
 }
 
+// Empties this capture only; others alive at the same time keep their entries.
 void LogCapture::clear()
 {
     QMutexLocker locker(&m_state->mutex);
